The cipher tables in CipherTable rely on rules that exist only in comments: one algorithm entry per Slot at the matching position, and as many rows as kRows. If someone adds a cipher and misplaces an entry, or raises kRows without adding the row, the file still compiles, and a name can then resolve to the wrong cipher or a row can have no name. The build should fail with a clear message when the tables disagree with the Slot enumeration or with each other, including repeated names or NIDs. Lookup results for the present tables must stay the same.

kAlgorithms is indexed by Slot, but nothing in an entry says which Slot it belongs to. An entry holds a fetchName and a nid, and its position alone ties it to the enumerator. The comment above the enum tells the next person to put a new entry "at the same position", and that comment is the only safeguard. The same is true of kTable: it is sized by kRows from the header, and a comment says that the two must change together.

C++ helps with only half of this. Too many initialisers for an array of fixed size are already a compile error. Too few are legal, and the remaining elements are value-initialised. If kRows becomes 17 and no row is added, the last row has a null name, cipher k3DES (enumerator 0) and exportVariant 0, which is also k3DES. The lookup by name probably compares a std::string with each row's name, so an unknown name would then reach a null pointer. A missing entry at the end of kAlgorithms gives a null fetchName and a nid of 0 in the same way.

The misplaced entry is worse, because nothing crashes. Suppose that the entries for RC2-40-CBC and RC4-40 change places. Today that compiles. The row "RC2-40" has exportVariant kRC2_40, which is 3, and position 3 would then hold "RC4-40" with NID_rc4_40. PKCS7Action takes its cipher from exportCipherAt, so an envelope requested with RC2-40 would be made with RC4-40. With the new lines, the entry at position 3 carries slot kRC4_40, which is 4. Since 4 differs from 3, algorithmsFollowSlots returns false and the build stops with a message that names kAlgorithms.

For that comparison each entry has to state its own Slot, so Algorithm gets a slot member in front. I declare it as int with a comment, as Row already does for exportVariant, because the enum is defined after the struct and I don't want to reorder the declarations for this. A forgotten last entry is caught by the same comparison: its slot is value-initialised to 0, while its position is at least 1.

I considered a check at start-up or in the test, but both come later than necessary. The tables consist of string literals, enumerators and NID macros, so they can be constexpr and the compiler can evaluate every rule. A static_assert also costs nothing at run time and leaves the lookups alone. Filling kAlgorithms by enumerator at run time would remove the order rule, but it would turn a constant table into one that needs initialisation, and a forgotten entry would still go unnoticed.

Beyond the order, I check that the NIDs in kAlgorithms are distinct. The comment on nid says that cipherByNid, cipherByObject and fetched match against it, and a search that stops at its first match can never reach a second entry with the same NID. For kTable the equivalent is the name. rowNamesAreDistinct rejects a null name, which covers the table left short of rows, and it rejects a name that an earlier row already has. The comparison needs a small helper, sameName, because std::strcmp is not usable in a constant expression. It is case-sensitive, which matches the documented lookup.

exportVariant needs its own rule because it is a plain int. It is either -1 or a Slot, so exportVariantsAreSlots refuses anything below -1 or from kSlots upwards. It also refuses a variant equal to the row's own cipher, since such a row would claim an export variant that makes no difference. The existing test treats a row as having a variant exactly when its two ciphers differ, so the rule agrees with that expectation.

The last rule ties the two tables together: each Slot has to be named by some row, either as cipher or as exportVariant. The lookup by NID is documented to give null when no row has the NID, so an algorithm without a row would be unreachable that way, although its entry looks complete. kRC2_40 and kRC4_40 appear only as export variants, in the rows "RC2-40" and "RC4-40", so the check has to look at both members, or it would reject the present tables.

The present values do not change: each fetchName keeps its nid and its position, and kTable keeps its rows. The constexpr functions use plain loops, so they need C++14 or later. I expect the project to be built with at least that, but it still has to be checked against the build settings. The five rules are separate assertions, so that the message says which table to correct and how.

The existing CipherTableTest should pass unchanged, and it is the right guard for the lookup results. The new checks cannot have an ordinary unit test, because a violation doesn't compile. Before this goes in, it is worth swapping two entries, repeating a name and raising kRows by hand, to confirm that each mistake stops the build with the intended message.

@@ -4,7 +4,8 @@
  * export variant. Every public lookup resolves to a slot and ends in slotCipher. slotCipher
  * fetches the cipher once and caches it in a per-slot atomic shared by all threads. The reverse
  * lookups (by NID, by DER object identifier, by an existing cipher object) also end in slotCipher,
- * so callers get the cached fetched object or null, never a fresh fetch of their own.
+ * so callers get the cached fetched object or null, never a fresh fetch of their own. The two
+ * tables are checked against the slots and against each other at compile time.
  */
 #include "codec/CipherTable.h"
 
@@ -20,6 +21,7 @@
 
 // The distinct ciphers the rows refer to.
 struct Algorithm {
+    int slot;  // the entry's own Slot, equal to its position in kAlgorithms
     // Algorithm name handed to EVP_CIPHER_fetch with the default library context and no
     // properties.
     const char* fetchName;
@@ -28,14 +30,17 @@
 };
 
 // Indexes both kAlgorithms and g_fetched, and kSlots sizes both, so a new cipher needs an
-// enumerator before kSlots and an entry at the same position in kAlgorithms.
+// enumerator before kSlots and an entry at the same position in kAlgorithms. The checks below the
+// tables reject an entry that is missing or out of place.
 enum Slot { k3DES, kRC2, kRC4, kRC2_40, kRC4_40, kDES, kBF, kCAST5, kAES128, kAES256, kAES256ECB, kSlots };
 
-const Algorithm kAlgorithms[kSlots] = {
-    {"DES-EDE3-CBC", NID_des_ede3_cbc}, {"RC2-CBC", NID_rc2_cbc},         {"RC4", NID_rc4},
-    {"RC2-40-CBC", NID_rc2_40_cbc},     {"RC4-40", NID_rc4_40},           {"DES-CBC", NID_des_cbc},
-    {"BF-CBC", NID_bf_cbc},             {"CAST5-CBC", NID_cast5_cbc},     {"AES-128-CBC", NID_aes_128_cbc},
-    {"AES-256-CBC", NID_aes_256_cbc},   {"AES-256-ECB", NID_aes_256_ecb},
+constexpr Algorithm kAlgorithms[kSlots] = {
+    {k3DES, "DES-EDE3-CBC", NID_des_ede3_cbc},    {kRC2, "RC2-CBC", NID_rc2_cbc},
+    {kRC4, "RC4", NID_rc4},                       {kRC2_40, "RC2-40-CBC", NID_rc2_40_cbc},
+    {kRC4_40, "RC4-40", NID_rc4_40},              {kDES, "DES-CBC", NID_des_cbc},
+    {kBF, "BF-CBC", NID_bf_cbc},                  {kCAST5, "CAST5-CBC", NID_cast5_cbc},
+    {kAES128, "AES-128-CBC", NID_aes_128_cbc},    {kAES256, "AES-256-CBC", NID_aes_256_cbc},
+    {kAES256ECB, "AES-256-ECB", NID_aes_256_ecb},
 };
 
 // cipher and exportVariant hold slots, not rows; keyBits 0 leaves the cipher's own key length.
@@ -48,8 +53,8 @@
 
 // Several names share one slot, so "AES", "AES-128" and "AES-128-CBC" are distinct rows but
 // cipherAt gives all three the same cached kAES128 object. The array is sized by the header's
-// kRows, which must change with it.
-const Row kTable[CipherTable::kRows] = {
+// kRows, which must change with it; the checks below reject a table left short of rows.
+constexpr Row kTable[CipherTable::kRows] = {
     {"3DES", k3DES, -1, 0},         {"RC2", kRC2, -1, 128},          {"RC4", kRC4, -1, 128},
     {"RC2-40", kRC2, kRC2_40, 40},  {"RC4-40", kRC4, kRC4_40, 40},   {"DES", kDES, -1, 0},
     {"DES-CBC", kDES, -1, 0},       {"BF", kBF, -1, 0},              {"CAST5", kCAST5, -1, 0},
@@ -57,6 +62,57 @@
     {"AES256", kAES256, -1, 0},     {"AES-256", kAES256, -1, 0},     {"AES-256-CBC", kAES256, -1, 0},
     {"AES-256-ECB", kAES256ECB, -1, 0},
 };
+
+// Compile-time checks of the tables. An array element without an initialiser is all zero, so a
+// forgotten entry shows as slot 0 in kAlgorithms and as a null name in kTable.
+constexpr bool algorithmsFollowSlots() {
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (kAlgorithms[slot].slot != slot) return false;
+    return true;
+}
+static_assert(algorithmsFollowSlots(), "kAlgorithms needs one entry per Slot, in the order of the enumerators");
+
+constexpr bool nidsAreDistinct() {
+    for (int slot = 0; slot < kSlots; ++slot)
+        for (int earlier = 0; earlier < slot; ++earlier)
+            if (kAlgorithms[earlier].nid == kAlgorithms[slot].nid) return false;
+    return true;
+}
+static_assert(nidsAreDistinct(), "two entries of kAlgorithms have the same NID");
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool rowNamesAreDistinct() {
+    for (int32_t row = 0; row < CipherTable::kRows; ++row) {
+        if (!kTable[row].name) return false;
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (sameName(kTable[earlier].name, kTable[row].name)) return false;
+    }
+    return true;
+}
+static_assert(rowNamesAreDistinct(), "kTable needs kRows rows, each with a name of its own");
+
+constexpr bool exportVariantsAreSlots() {
+    for (const Row& row : kTable)
+        if (row.exportVariant < -1 || row.exportVariant >= kSlots || row.exportVariant == row.cipher) return false;
+    return true;
+}
+static_assert(exportVariantsAreSlots(), "an exportVariant in kTable must be -1 or a Slot other than the row's cipher");
+
+// cipherByNid searches the rows, so it could not find a slot that no row names.
+constexpr bool everySlotHasRow() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        bool named = false;
+        for (const Row& row : kTable) named = named || row.cipher == slot || row.exportVariant == slot;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(everySlotHasRow(), "a Slot is named by no row of kTable");
 
 // Fetched on first use and kept for the process. A failed fetch is not
 // remembered, so a cipher becomes available once its provider is loaded.
